The bundle packer tests leave several documented packing rules unchecked. The read-back test accepts a picture or sound stored as raw bytes, because its bytes still equal the source, and the fixture has no .txt file and no file of an unknown type. Please make the tests verify the stored kind of each packed file. They should also cover the bundles made when no root has a layout file, which root's layout file wins when several have one, and the refusal of a file name held by two roots. Otherwise a regression in these rules goes unnoticed.

The read-back test loads each packed asset and lets the type of the loaded value decide how it is compared. A value that is neither a sound nor a texture ends in the last branch, which asserts that it is a TextAsset and compares its bytes with the source file. That is right for a level file, but it also accepts any file that the packer stored unchanged under the wrong kind.

Take "Art/Gems/gem_0.png" as an example. If Pack stored it as BundleEntryType::Binary, LoadAsset would return a TextAsset holding the PNG file's bytes. Those bytes equal the source, so the last branch passes and checked still goes up by one. The game would then receive a TextAsset where it expects a texture, and this test would stay green. A WAV file stored as raw bytes slips through in the same way.

The cause is that the test derives its expectation from the result. The expected kind has to come from the file instead, and bundle_packer.h states the rule: PNG files become textures, WAV files sounds, .json and .txt texts, and anything else raw bytes. I put that rule into a small function, KindFor, which maps an extension to a BundleEntryType. With it, the gem picture above is expected as Texture, and a stored Binary fails with the entry's name in the message.

I could compare only the type of the loaded value with the extension, but that leaves a gap. asset_bundle.h says that text and binary entries both load as a TextAsset, so a .json file stored as raw bytes could not be told from one stored as text. BundleIndex::Read gives the entries of the container with their types, and it is public in bundle_format.h. Reading the index once per bundle and walking its entries keeps the check linear, and the content comparison stays as it is.

Scene entries need an exception, because their names are scene names and not file paths. KindFor would expect raw bytes for a scene called "Bonus", so the walk skips entries of type Scene. The source resources may bring a layout of their own with scenes, so I do not want to assume that there are none. A file wrongly stored as a scene should still be caught, since the test also loads every packed asset by name and LoadAsset returns nothing for a scene.

The kind check is only as good as the files it sees. The fixture writes two JSON files, and the generated folder adds PNG and WAV files, which leaves .txt and the raw-bytes fallback to whatever the source tree happens to hold. I therefore add PackerNotes.txt and PackerTable.bin to the fixture's Settings folder. The table holds the bytes 0x00, 0xFF, 0x80 and 0x0A, which are not valid UTF-8, so any treatment as text that alters them shows up in the byte comparison.

Putting both files into Settings rather than into a new folder is deliberate. If the source resources carry a layout file, a new top-level folder might belong to no bundle, whereas Settings is packed already. The lower bound on checked rises from two fixture files to four, so the test fails if either new file is dropped silently and the source resources add no assets of their own.

The second group of rules concerns LayoutOf. Without a layout file, every top-level folder of the roots is one bundle named after the folder in lower case, and "AssetBundles" is never packed. I test this with the fixture, an extra root and the generated folder, and leave the source resources out so that the expected list can be exact. The result has to be art, levels, settings and sounds, with file names such as "levels.bundle".

The extra root holds its own Levels folder with level_2.json. This pins down what happens when a folder exists in two roots: one levels bundle comes out, holding "Levels/level_1.json" and "Levels/level_2.json". The same root gets an AssetBundles folder with an old file in it. If LayoutOf stopped skipping that folder, a fifth name would appear in the list.

For layout files, the header promises that the first root that has one decides. I give the fixture a layout with a bundle named tuning and the generated folder one named pictures, and I put the extra root, which has no layout file, in front of both. With the fixture ahead of the generated folder, the result is the single file "tuning.bundle"; with the two exchanged, it is "pictures.bundle". Checking both orders matters, because a LayoutOf that simply preferred one folder would pass one of them by luck.

The third rule is a refusal. Pack throws ArgumentException for a folder in no root, and the neighbouring case covers that, but it also has to refuse a name that two roots hold. The new case first packs the fixture together with an extra root holding level_2.json and expects one bundle. It then writes level_1.json into that extra root and expects the exception. The successful call comes first so that the exception can only be caused by the repeated name, and not by the shared folder.

The level file that the extra root receives has the same content as the fixture's level. A packer that compared contents and quietly accepted equal duplicates would therefore fail this case, which fits the header: it speaks of the name and makes no exception for equal files. Three cases need such a root, so it becomes a helper of the test class, ExtraRoot, which writes below the temporary root like the other inputs.

The header promises path order for files, but it does not say how files from two roots are interleaved. A comparison with a fixed sequence would assert more than is promised, so SortedAssetNames sorts the names first, and the default-layout case sorts the bundle names as well. The order itself is not left open, because the repeatability test already compares two packings.

KindFor compares extensions exactly, in the lower-case form the header uses. A resource ending in ".PNG" would be expected as raw bytes, and whether Pack agrees would have to be checked if such a file ever joins the source tree. Otherwise every expectation follows from the declared behaviour of the packer, the loader and the container format, so the new checks should hold with the program as it stands.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/wav_codec.h"
 #include "engine/bundles/asset_bundle.h"
+#include "engine/bundles/bundle_format.h"
 #include "engine/bundles/text_asset.h"
 #include "engine/platform/file_io.h"
 #include "engine/platform/temp_data_root.h"
@@ -33,6 +38,23 @@
 fs::path SourceResources() {
   const char* source = std::getenv("GAME_SOURCE_DIR");
   return fs::path(source ? source : ".") / "resources";
+}
+
+// The kind the packer promises for a file, by its extension alone.
+engine::BundleEntryType KindFor(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".png") return engine::BundleEntryType::Texture;
+  if (extension == ".wav") return engine::BundleEntryType::Audio;
+  if (extension == ".json" || extension == ".txt") return engine::BundleEntryType::Text;
+  return engine::BundleEntryType::Binary;
+}
+
+// Sorted, because the callers ask which files a bundle holds and not in what order.
+std::vector<std::string> SortedAssetNames(const PackedBundle& bundle) {
+  std::vector<std::string> names;
+  for (const auto& asset : bundle.assets) names.push_back(asset.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class BundlePackerTest : public ::testing::Test {
@@ -47,6 +69,10 @@
     engine::CreateDirectory((fixture_ / "Levels").string());
     engine::WriteAllText((fixture_ / "Settings" / "PackerFixture.json").string(), R"({"bomb":{"price":3}})");
     engine::WriteAllText((fixture_ / "Levels" / "level_1.json").string(), R"({"width":7,"height":9})");
+    // One more text kind, and a file of no known kind whose bytes are not valid UTF-8.
+    engine::WriteAllText((fixture_ / "Settings" / "PackerNotes.txt").string(), "one\ntwo\n");
+    engine::WriteAllBytes((fixture_ / "Settings" / "PackerTable.bin").string(),
+                          std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0x0A});
   }
   // Loaded bundles are tracked outside the fixture object, so they are dropped here before the
   // next test loads its own.
@@ -54,6 +80,14 @@
   // The fixture stands beside the real resources, so there is a settings and a level file to pack
   // whatever the source tree holds.
   std::vector<fs::path> Roots() const { return {SourceResources(), fixture_, generated_}; }
+  // One more root, with a level file of the given name. The content equals that of the fixture's
+  // level, so two files of one name differ in nothing but their root.
+  fs::path ExtraRoot(const std::string& levelFile) const {
+    fs::path extra = fs::path(root_.Path()) / "extra";
+    engine::CreateDirectory((extra / "Levels").string());
+    engine::WriteAllText((extra / "Levels" / levelFile).string(), R"({"width":7,"height":9})");
+    return extra;
+  }
 
   engine::TempDataRoot root_;
   fs::path generated_;
@@ -110,10 +144,17 @@
       }
       ++checked;
     }
+    // A picture stored as raw bytes would pass the comparison above, and LoadAsset does not tell
+    // texts from raw bytes, so the kinds are read from the container's index.
+    auto index = engine::BundleIndex::Read(packed.bytes);
+    for (const auto& entry : index.entries) {
+      if (entry.type == engine::BundleEntryType::Scene) continue;  // named after a scene, not a file
+      EXPECT_EQ(entry.type, KindFor(entry.name)) << entry.name;
+    }
   }
   // A lower bound, since the source resources add assets of their own. Without it an empty bundle
   // list would pass the loops unchecked.
-  EXPECT_GE(checked, 6u + engine::GeneratedSounds::kGameSoundNames.size() + 2u);  // gems, sounds, fixture texts
+  EXPECT_GE(checked, 6u + engine::GeneratedSounds::kGameSoundNames.size() + 4u);  // gems, sounds, fixture files
 }
 
 TEST_F(BundlePackerTest, a_layout_places_variants_dependencies_scenes_and_in_app_bundles_in_their_manifests) {
@@ -150,6 +191,57 @@
   EXPECT_TRUE(fs::exists(inApp / "settings.bundle"));
 }
 
+TEST_F(BundlePackerTest, without_a_layout_file_each_top_level_folder_is_one_lower_case_bundle) {
+  // Levels stands in two roots and still has to give one bundle.
+  auto extra = ExtraRoot("level_2.json");
+  // Packed bundles go to this folder, so it must not be packed itself.
+  engine::CreateDirectory((extra / "AssetBundles").string());
+  engine::WriteAllText((extra / "AssetBundles" / "old.bundle").string(), "old");
+  // The source resources are left out, so the list of bundles can be exact.
+  auto roots = std::vector<fs::path>{fixture_, extra, generated_};
+  auto bundles = BundlePacker::Pack(roots, BundlePacker::LayoutOf(roots));
+
+  std::vector<std::string> names;
+  for (const auto& packed : bundles) {
+    names.push_back(packed.layout.name);
+    EXPECT_EQ(packed.fileName, packed.layout.name + ".bundle");
+    if (packed.layout.name == "levels") {
+      EXPECT_EQ(SortedAssetNames(packed), (std::vector<std::string>{"Levels/level_1.json", "Levels/level_2.json"}));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"art", "levels", "settings", "sounds"}));
+}
+
+TEST_F(BundlePackerTest, the_first_root_with_a_layout_file_decides_the_bundles) {
+  engine::WriteAllText((fixture_ / PackLayout::kFileName).string(),
+                       R"({"bundles":[{"name":"tuning","folders":["Settings"]}]})");
+  engine::WriteAllText((generated_ / PackLayout::kFileName).string(),
+                       R"({"bundles":[{"name":"pictures","folders":["Art"]}]})");
+  // The extra root stands first but has no layout file, so it has to be passed over.
+  auto extra = ExtraRoot("level_2.json");
+  auto roots = std::vector<fs::path>{extra, fixture_, generated_};
+  auto tuning = BundlePacker::Pack(roots, BundlePacker::LayoutOf(roots));
+  ASSERT_EQ(tuning.size(), 1u);
+  EXPECT_EQ(tuning[0].fileName, "tuning.bundle");
+
+  // The other order shows that the position decides and not the folder.
+  roots = std::vector<fs::path>{extra, generated_, fixture_};
+  auto pictures = BundlePacker::Pack(roots, BundlePacker::LayoutOf(roots));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].fileName, "pictures.bundle");
+}
+
+TEST_F(BundlePackerTest, a_file_name_held_by_two_roots_is_refused) {
+  PackLayout layout;
+  layout.bundles.push_back(BundleLayout{"levels", {"Levels"}, "", {}, {}, false});
+  auto roots = std::vector<fs::path>{fixture_, ExtraRoot("level_2.json")};
+  // Sharing the folder is allowed, so the refusal below can only come from the repeated name.
+  EXPECT_EQ(BundlePacker::Pack(roots, layout).size(), 1u);
+  ExtraRoot("level_1.json");
+  EXPECT_THROW(BundlePacker::Pack(roots, layout), engine::ArgumentException);
+}
+
 TEST_F(BundlePackerTest, a_layout_naming_a_missing_folder_is_refused) {
   PackLayout layout;
   // The layout goes straight to Pack, so the refusal has to come from Pack and not from LayoutOf.
